The scan thread tests stop a run in mid-scan once, and the thread hand-over that does it is written out inside that single test. No mid-scan test covers what happens next or what a second start does. We want coverage for a start() that arrives while a run is inside a listing, which must add no run, and for a start() after a mid-scan stop(), which must give one whole, completed run. A failed wait in the mid-scan stop test should also fail that test cleanly, without aborting the process or leaving the scan using destroyed locals.

StoppingMidScanWritesAndPostsNothing is the test that catches a run in the middle. It keeps a mutex, a condition variable, two flags and a fault_file_system as locals, installs a listing hook that waits, and then calls stop() from a second thread. All of that is hand-over code, and only the last few expectations say what the test is about. Any other test that needs a run under way would have to copy the whole block.

Two promises of dirtraverse depend on that situation. Its header says that start() is ignored while a thread is started, and that after a stop in mid-scan a new start() begins the next run on a new thread. The mid-scan test ends with its checks on the stopped run, so it says nothing about either. A flag left cleared by stop() would pass it, and so would a start() that disturbs a run in progress.

The present block also fails badly. If stopping() never becomes true, the ASSERT_TRUE around eventually() returns from the test body while stopper is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed expectation would take the whole test process down. The remaining tests in the binary would then not run, and the report would show an abort where it should show a failed check.

The earlier assertion has a quieter version of the same fault. Suppose that no listing begins within the 60 seconds of wait_for. The test body returns and destroys m, cv, inside, release and fs, but the scan thread may still be running and fs is still the installed file system. The scanner is only joined later, in TearDown(). A listing that arrives in between would call a hook whose captured references point to dead locals.

Both faults come from lifetime: the state that the scan thread uses belongs to the test body, while the thread belongs to the fixture. So I move the hold into the ScanThread fixture. The file system, the mutex, the condition variable and the two flags become members declared before scanner_. Members are destroyed in reverse order, so they outlive the scanner even where TearDown() has not reset it.

I considered a separate gate class that each test would create as a local. It would remove the duplication, but a local gate still dies before TearDown() joins the scan, so the second fault would remain unless its destructor also knew about the scanner. The fixture already owns the scanner and already resets the current file system, which makes it the natural owner of the hold.

The fixture gets three small operations. start_held() installs the hook, starts a run and returns once the scan thread is inside a listing. let_go() sets the release flag and wakes the waiter. stop_held() runs stop() on its own thread, waits for stopping(), lets the scan go and joins the stopper. The extra thread is still necessary, because stop() joins the scan and the scan is waiting for the test. The order is the same as today: the scan is released only after the flag is cleared, so its next check is sure to see the request to stop.

In stop_held() the wait for stopping() is an EXPECT_TRUE and not an ASSERT_TRUE. The failure is still recorded, but control goes on to let_go() and stopper.join(), so no joinable thread is left behind. start_held() keeps its fatal assertion, since nothing after it makes sense without a held scan. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

TearDown() then has to release the hold before it resets the scanner. If a test body returns early with the scan still waiting in the hook, the destructor's join would otherwise wait for ever. Calling let_go() first costs nothing in the tests that never hold a scan: it sets a flag that no thread is waiting for. The current file system is still cleared after the scanner is gone, so the hook cannot be called once the fixture's members start to be destroyed.

The release flag stays set once let_go() has run. This is deliberate, because a second run in the same test goes through the same hook and must not stop there. After the release the predicate of cv_.wait() is already true, so the hook returns without waiting. It also means that the hook no longer has to be removed after the join, as the present test does with reorder_listings(nullptr), because what it refers to now lives as long as the fixture.

The first new test calls start() a second time while the first run is held, and passes a before_listing hook that counts its calls. The folder Photos is on disk so that the walk probably has a further listing after the held one, which gives a wrongly replaced hook a chance to run. The expected values are 0 calls of the second hook, a sel_sync_notices of 1 and a true scan_done(). The neighbouring OneRunPerStart makes its extra start() only after run_ended() is true, so it cannot show what a call in mid-run does. The new test also checks that started() is true and run_ended() is false while the scan is held, which proves that the call really comes during a run.

The second new test uses namespace 4 with the path /share and an empty share folder, the same share as the present stop test. After the mid-scan stop, started() is false, stopping() is true and run_posted() returns 0. The present test ends at about this point, with no marker written and scan_done() false. The new one then calls run_scan(), and expects one notice in total, a true scan_done() and a marker file that reads "4". If the keep-going flag stayed cleared, the second run would end early and these last three checks would fail.

The notice count in that test matters as much as the completion. The stopped run must contribute none, and the restarted run must contribute exactly one, so 1 is the only correct value. I assert that nothing was posted before the restart, because otherwise a late notice from the first run could be mistaken for one from the second.

The existing mid-scan test keeps its share, its journal record and all four of its final expectations; only the hand-over in front of them is replaced by the two helper calls. The comment at the top of the file says that the last test does its own hand-over between threads, which stops being true, so it has to describe the fixture's helpers instead. Production code is not involved. What these tests rely on is the documented behaviour of start(), stop(), started(), run_ended() and stopping().

@@ -3,8 +3,8 @@
  * posted. The fixture wires a scanner and a change intake to the same recording links, scan_,
  * whose fields a test sets before the run and reads after it. run_scan() drives one pass: start,
  * wait for the end, join, then run the posted tasks, on which the expectations about scan_ and the
- * intake depend. Failures come from a fault_file_system installed as the current one. The last
- * test does its own hand-over between threads to stop in mid-scan.
+ * intake depend. Failures come from a fault_file_system installed as the current one. start_held()
+ * and stop_held() keep a run waiting inside a listing, for the tests that act in mid-scan.
  */
 #include "engine/scan/dirtraverse.h"
 
@@ -50,6 +50,8 @@
     scanner_->set_links(&scan_);
   }
   void TearDown() override {
+    // A test that failed early may have left the scan held, and the join below would not return.
+    let_go();
     // The scanner goes first: its destructor joins a run still under way, and it holds bare
     // pointers to the intake and to dbclick_.
     scanner_.reset();
@@ -67,12 +69,48 @@
     scanner_->stop();
     run_posted();
   }
+  // Starts a run and returns once its thread waits inside its first listing, where it stays until
+  // let_go(). From then on no listing waits, so a later run passes freely.
+  void start_held() {
+    held_fs_.reorder_listings([this](std::vector<platform::fs_entry>&) {
+      std::unique_lock<std::mutex> hold(m_);
+      inside_ = true;
+      cv_.notify_all();
+      cv_.wait(hold, [this] { return release_; });
+    });
+    platform::set_file_system_for_testing(&held_fs_);
+    scanner_->start(root());
+    std::unique_lock<std::mutex> hold(m_);
+    ASSERT_TRUE(cv_.wait_for(hold, std::chrono::seconds(60),
+                             [this] { return inside_; }));
+  }
+  void let_go() {
+    std::lock_guard<std::mutex> hold(m_);
+    release_ = true;
+    cv_.notify_all();
+  }
+  // Stops a held run. stop() joins, so it needs a thread of its own while the scan waits, and the
+  // scan is let go only after the flag is cleared, so its next check is sure to read false.
+  void stop_held() {
+    std::thread stopper([this] { scanner_->stop(); });
+    // Not fatal: a return from here would leave stopper unjoined.
+    EXPECT_TRUE(test_kit::eventually([&] { return scanner_->stopping(); }));
+    let_go();
+    stopper.join();
+  }
   file_journal_entry cloud_file(const char16_t* path) {
     file_journal_entry e = record(path, 0, 4);
     e.updated.fj_hash = std::string(20, '\x11');
     e.updated.url = 0;
     return e;
   }
+
+  // The hold of start_held(). The scan thread uses all of it, so it is declared before scanner_
+  // and destroyed after it.
+  platform::fault_file_system held_fs_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool inside_ = false, release_ = false;  // guarded by m_
 
   CloudDbclickInfo dbclick_;
   std::unique_ptr<file_change_transaction> intake_;
@@ -268,6 +306,39 @@
   EXPECT_EQ(scan_.sel_sync_notices, 2);
 }
 
+// The second start() comes while the first run is inside a listing. It must neither add a run (a
+// second notice) nor put its own hook in place of the one the run was started with.
+TEST_F(ScanThread, AStartInMidScanIsIgnored) {
+  make("Photos/");
+  ASSERT_NO_FATAL_FAILURE(start_held());
+  EXPECT_TRUE(scanner_->started());
+  EXPECT_FALSE(scanner_->run_ended());
+  int hooked = 0;  // read only after the join
+  scanner_->start(root(), [&](const server_path&) { ++hooked; });
+  let_go();
+  ASSERT_TRUE(test_kit::eventually([&] { return scanner_->run_ended(); }));
+  scanner_->stop();
+  run_posted();
+  EXPECT_EQ(hooked, 0);
+  EXPECT_EQ(scan_.sel_sync_notices, 1);
+  EXPECT_TRUE(intake_->scan_done());
+}
+
+// The stopped run posts nothing, so the one notice and the marker come from the second run.
+TEST_F(ScanThread, AStartAfterAStopInMidScanRunsWhole) {
+  scan_.namespaces[4] = {server_path(u"/share"), 0};
+  make("share/");
+  ASSERT_NO_FATAL_FAILURE(start_held());
+  stop_held();
+  EXPECT_FALSE(scanner_->started());
+  EXPECT_TRUE(scanner_->stopping());
+  ASSERT_EQ(run_posted(), 0u);
+  run_scan();
+  EXPECT_EQ(scan_.sel_sync_notices, 1);
+  EXPECT_TRUE(intake_->scan_done());
+  EXPECT_EQ(read(sync() / "share" / ".zembra"), "4");
+}
+
 // Four records take four routes: /off/stored has a target and uses it, /off/made has an empty one
 // and gets a path in the cache folder, /off/no_info has none and is adopted, and /on lies outside
 // the ignored folder and goes to the ordinary downloads.
@@ -301,41 +372,8 @@
   scan_.namespaces[4] = {server_path(u"/share"), 0};
   make("share/");
   put(record(u"/deep/a/b", 1));
-  // The scan thread waits inside its first listing until stop() has been
-  // asked for.
-  std::mutex m;
-  std::condition_variable cv;
-  // inside tells the test that the scan has reached a listing, and release lets the scan go on;
-  // both are guarded by m.
-  bool inside = false, release = false;
-  platform::fault_file_system fs;
-  fs.reorder_listings([&](std::vector<platform::fs_entry>&) {
-    std::unique_lock<std::mutex> hold(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(hold, [&] { return release; });
-  });
-  platform::set_file_system_for_testing(&fs);
-  scanner_->start(root());
-  {
-    std::unique_lock<std::mutex> hold(m);
-    ASSERT_TRUE(
-        cv.wait_for(hold, std::chrono::seconds(60), [&] { return inside; }));
-  }
-  // stop() joins, and the scan is held until release is set, so calling it on this thread would
-  // wait for ever.
-  std::thread stopper([&] { scanner_->stop(); });
-  // The scan is let go only after the flag is cleared, so its next check is sure to read false.
-  ASSERT_TRUE(test_kit::eventually([&] { return scanner_->stopping(); }));
-  {
-    std::lock_guard<std::mutex> hold(m);
-    release = true;
-  }
-  cv.notify_all();
-  stopper.join();
-  // The hook refers to locals of this test and is taken out once the join has ended the thread
-  // that calls it.
-  fs.reorder_listings(nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_held());
+  stop_held();
 
   EXPECT_EQ(run_posted(), 0u);
   EXPECT_FALSE(intake_->scan_done());
